The overflow flag cannot be trusted after a multiply or divide. Signed `mul` sets OV for every negative product and misses some positive overflows. `div`, `divu`, `rem` and `remu` clear OV for a zero divisor, and word `rem` of the most negative value by -1 reports overflow. `mulx` and `mulux` leave OV stale. `divx` and `divux` silently truncate a quotient wider than a word.

Please add an opt-in mode, enabled by setting `V60_EXACT_OV` in the environment, in which OV says whether the result exists and fits. An oversized quotient then leaves the dividend in place, and that word `rem` yields 0. Default behaviour must not change.

I start with what OV means after each operation today, because the rules differ. In `multiply`, the signed branch computes `ov` as `p < 0 || (uint64_t(p) >> bits_of<T>()) != 0`. That asks whether the product is negative, or whether it needs more bits than the width when read as unsigned. Neither question is the one a signed multiply should answer, which is whether the product lies in the signed range of the width.

Two byte products show the difference. For 0xFF times 0x02 the signed product is -2, which a signed byte holds as 0xFE, yet `p < 0` gives OV = 1. For 0x40 times 0x02 the product is 128, and shifting it right by 8 gives 0, so OV = 0. The stored byte is 0x80, though, which reads back as -128. The first case is a false alarm and the second is a missed overflow. With the option on, I want OV = 0 for the first and OV = 1 for the second, with the stored bytes unchanged.

`divide` has a different gap. It clears `m_flag_ov` before it tests `b != 0`, so a zero divisor leaves the destination as it was with OV = 0. A byte division of 5 by 0 therefore ends with 5 and OV = 0, which is also what 5 divided by 1 gives. A program that tests OV afterwards cannot tell the two apart. The comment on `divide64` says that a zero divisor sets OV there, so the two division families also disagree with each other.

The remainder of the most negative value by -1 is a smaller oddity. At word size the `overflow && sizeof(T) == 4` test sets OV and keeps the destination, while the narrower sizes fall through to `sa % sb` and give 0. The operands are already widened to `int64_t`, so the word case is just as computable here, and the true remainder is 0. If OV is to say exactly whether a result fits, this case has to produce 0 with OV clear. The quotient of the same operands really does not fit, so `div` keeps its overflow.

The 64-bit operations have two more problems. `multiply64` writes S and Z after storing the product but does not assign OV there, so as far as these lines go the flag keeps whatever an earlier instruction left. `divide64` stores `uint32_t(q)` as the low word without looking at the upper half of `q`, and does not touch OV on that path. For `divux` with dividend 0x0000000200000000 and divisor 1, the quotient is 0x200000000 and the remainder is 0. The low word becomes 0, so the whole pair is overwritten with zero, Z is set, and OV shows nothing.

I do not want to change these rules outright. The comments state several of them as deliberate behaviour, such as OV for every negative product and OV = 0 for a zero divisor, and software or tests probably depend on them. An opt-in mode gives someone debugging a program a trustworthy flag and leaves the default results alone. With the variable unset, each changed condition has to reduce to the present expression.

For the switch itself I prefer an environment variable to a preprocessor macro. The header already documents `V60_LOG` as active only while it is set in the environment, so this follows an existing convention and needs no separate build. A field on `v60_device` would allow a setting per device, but it would mean altering the class, and its field order is documented as relied upon by native code. I read the variable once into a function-local static, because these handlers run per instruction and `std::getenv` on each multiply would be wasteful. The consequence is that changing the variable after the first query has no effect, and that any value, even 0, turns the mode on.

The range check belongs in one small template, `fits`, taking the destination type and the signedness. The signed form cuts the value to `T`, reads it back as signed and compares it with the full value, while the unsigned form does the same without the sign. `multiply` uses it for the signed product and `divide64` uses it for the quotient. The unsigned branch of `multiply` needs no change, since its shift test already says whether the product exceeds the width.

In `divide64`, an oversized quotient should behave like the overflow cases that its comment already describes: the dividend stays and OV is set. Storing the truncated word and merely flagging it would destroy the operand, and it would be inconsistent with how `div` keeps its destination. Since `low` starts from the dividend on the path that stores nothing, S and Z then describe the low word that remains. In the `divux` example above, the option leaves 0x0000000200000000 in place with OV = 1. When the quotient fits, OV is explicitly cleared, so a stale flag cannot look like a failure.

Signedness matters at the edge of that check. A quotient of 0x80000000 fits for `divux` but not for `divx`, where the largest positive word is 0x7FFFFFFF. A `divx` quotient of -0x80000000 does fit. The remainder needs no check of its own, because its magnitude is always smaller than that of a 32-bit divisor. For `mulx` and `mulux` the product of two words always fits in 64 bits, so in this mode OV is simply cleared.

One limit needs checking. The header's remark about native code suggests that some instructions may be carried out outside these handlers. If so, any multiply or divide done there would not follow the option, so it should be described as a property of these handlers until that is confirmed.

Tests should pin both modes, and because the setting is cached they need separate processes. With the variable unset, 0xFF times 0x02 keeps OV = 1 and 5 divided by 0 keeps OV = 0. With it set, the two byte products, a zero divisor for each of the four division operations, word `rem` of 0x80000000 by -1, and `divx` quotients on both sides of the signed word limit cover the decisions. A `mulx` run with OV already set should show the flag cleared.

@@ -3,6 +3,7 @@
 // mulux, divx and divux.
 #include "core/v60/alu.h"
 
+#include <cstdlib>
 #include <limits>
 
 using namespace v60_alu;
@@ -12,6 +13,29 @@
 template <class T>
 constexpr int bits_of() {
     return int(sizeof(T) * 8);
+}
+
+// Option V60_EXACT_OV: on when the variable is set in the environment, whatever its value;
+// looked up once, at the first use. OV then tells whether the result exists and fits its
+// destination, in the signed range for the signed operations:
+//   mul                   OV only for a product outside the signed range of the width
+//   div, divu, rem, remu  OV for a zero divisor too; the most negative word rem -1 is 0
+//   mulx, mulux           OV cleared, since the product always fits
+//   divx, divux           OV for a quotient wider than a word too, the dividend kept;
+//                         OV cleared when the quotient is stored
+// Without the option each operation follows the rules noted at it.
+bool exact_ov() {
+    static const bool on = std::getenv("V60_EXACT_OV") != nullptr;
+    return on;
+}
+
+// Whether a 64-bit result, signed or unsigned, keeps its value when cut to the width of T.
+template <class T, bool Signed>
+constexpr bool fits(uint64_t v) {
+    if constexpr (Signed)
+        return int64_t(v) == int64_t(static_cast<std::make_signed_t<T>>(static_cast<T>(v)));
+    else
+        return v == uint64_t(static_cast<T>(v));
 }
 
 // Logic results: OV cleared, S and Z from the result, CY kept.
@@ -23,7 +47,8 @@
 }
 
 // Multiply: OV for a product that does not fit unsigned in the width, or (signed) for
-// every negative product. CY is kept.
+// every negative product. With V60_EXACT_OV the signed multiply sets OV only for a product
+// outside the signed range of the width. CY is kept.
 template <class T, bool Signed>
 T multiply(v60_device& d, T a, T b) {
     bool ov;
@@ -31,7 +56,10 @@
     if constexpr (Signed) {
         using S = std::make_signed_t<T>;
         const int64_t p = int64_t(static_cast<S>(a)) * int64_t(static_cast<S>(b));
-        ov = p < 0 || (uint64_t(p) >> bits_of<T>()) != 0;
+        if (exact_ov())
+            ov = !fits<T, true>(uint64_t(p));
+        else
+            ov = p < 0 || (uint64_t(p) >> bits_of<T>()) != 0;
         r = static_cast<T>(uint64_t(p));
     } else {
         const uint64_t p = uint64_t(a) * uint64_t(b);
@@ -45,15 +73,16 @@
 
 enum class div_op { div, divu, rem, remu };
 
-// Divide and remainder. A zero divisor leaves the destination with OV = 0. The most
-// negative value divided by -1 keeps the destination with OV = 1 (div, and rem at word
-// size, whose remainder would not be computable); rem of it at the narrower sizes is 0.
+// Divide and remainder. A zero divisor leaves the destination with OV = 0, or with OV = 1
+// under V60_EXACT_OV. The most negative value divided by -1 keeps the destination with
+// OV = 1 (div, and rem at word size); rem of it at the narrower sizes is 0, and under
+// V60_EXACT_OV it is 0 with OV = 0 at word size as well.
 template <class T, div_op Op>
 T divide(v60_device& d, T a, T b) {
     using S = std::make_signed_t<T>;
     const int64_t sa = static_cast<S>(a), sb = static_cast<S>(b);
     T r = a;
-    d.m_flag_ov = 0;
+    d.m_flag_ov = b == 0 && exact_ov();
     if (b != 0) {
         const bool overflow = sa == std::numeric_limits<S>::min() && sb == -1;
         switch (Op) {
@@ -64,7 +93,7 @@
                     r = static_cast<T>(sa / sb);
                 break;
             case div_op::rem:
-                if (overflow && sizeof(T) == 4)
+                if (overflow && sizeof(T) == 4 && !exact_ov())
                     d.m_flag_ov = 1;
                 else
                     r = static_cast<T>(sa % sb);
@@ -135,6 +164,9 @@
     const uint64_t p = Signed ? uint64_t(int64_t(int32_t(a)) * int64_t(int32_t(d.m_op1)))
                               : uint64_t(a) * uint64_t(d.m_op1);
     d.store_operand64(d.m_op2, d.m_op2_reg, p);
+    // The product of two words always fits in 64 bits.
+    if (exact_ov())
+        d.m_flag_ov = 0;
     d.m_flag_s = (p >> 63) & 1;
     d.m_flag_z = p == 0;
     return 2 + d.m_op1_length + d.m_op2_length;
@@ -142,7 +174,9 @@
 
 // divx / divux: the 64-bit dividend at the second operand divided by the first; quotient
 // (low word) and remainder (high word) replace it. A zero divisor, or the signed quotient
-// that does not fit in 64 bits, leaves the dividend in place and sets OV.
+// that does not fit in 64 bits, leaves the dividend in place and sets OV. Otherwise the
+// quotient is cut to its low word and OV is kept; with V60_EXACT_OV a quotient that does
+// not fit in a word also leaves the dividend and sets OV, and one that fits clears OV.
 template <bool Signed>
 uint32_t divide64(v60_device& d) {
     d.decode_operands(&v60_device::read_am, V60_WORD, &v60_device::read_am_address, V60_DWORD);
@@ -160,8 +194,13 @@
             q = dividend / d.m_op1;
             r = dividend % d.m_op1;
         }
-        low = uint32_t(q);
-        d.store_operand64(d.m_op2, d.m_op2_reg, (r << 32) | low);
+        const bool too_wide = exact_ov() && !fits<uint32_t, Signed>(q);
+        if (exact_ov())
+            d.m_flag_ov = too_wide;
+        if (!too_wide) {
+            low = uint32_t(q);
+            d.store_operand64(d.m_op2, d.m_op2_reg, (r << 32) | low);
+        }
     }
     d.m_flag_s = low >> 31;
     d.m_flag_z = low == 0;
